The squad page's end-to-end test leaves gaps around sorting and the reassessment filter. Only the age heading is ever clicked, so a wrong order under the sheet count, latest date, fundamentals, priority A or name headings would go unnoticed. The filter is meant to be remembered, yet no check opens the page in a later run of the app. The limit is not tried at exactly an athlete's age, nor is the filter switched off again. The check made on returning from an athlete's sheets claims the sort survives, but its two names would read the same in name order. Please cover these cases and keep the existing checks.

The header comment promises a page that is sorted by its headings and narrowed to the athletes due for a new assessment, with that filter remembered in the database. The test is one long slot, openedSortedFilteredAndAnAthleteOpened, and everything happens inside a single E2eApp. So whatever it says about remembering can only concern what reaches the database, not what a later start makes of it.

The clearest weakness is the check after the visit to an athlete's sheets. Its comment says that the filter and the sort outlast the visit, and the comparison is against Bianchi Anna and Verdi Anna. Those two names are also in alphabetical order. If the page came back sorted by name instead of by descending age, the list would be identical and the check would still pass. It proves the filter half of the comment and nothing about the sort.

The heading itself can tell the two apart. It carries the sorted and descending properties, so after the return I ask the age heading for both and expect true each time. With the sort lost, sorted reads false and the test fails, where the list alone would stay silent. The comparison of the two names stays, because it is still what proves the filter.

The second gap is the other columns. AthleteColumn has eight values and a heading is found as squad-heading- followed by the column's number. The model's contract is precise: ties keep name order, and rows without a value come last in either direction. Both rules are easy to break by reversing a whole sorted list, and the sheet count and latest date columns are good places to catch that.

The sheet count shows it well. Rossi has two sheets and the other three have one each. Ascending must give Bianchi, Neri, Verdi, Rossi, and descending must give Rossi, Bianchi, Neri, Verdi. An implementation that simply reversed the ascending list would give Rossi, Verdi, Neri, Bianchi, and the comparison would reject it. Today neither order is asked for anywhere, so that mistake would go through.

The latest date covers the other rule. Descending must read Rossi, Neri, Bianchi, Verdi: the undated Verdi is last although a reversed list would put that athlete first. Fundamentals follow the scores 5, 4, 3 and 2 for Verdi, Rossi, Bianchi and Neri, and priority A separates Neri and Rossi from the other two. A count of zero is a real value rather than a missing one, so Bianchi and Verdi lead the ascending order there.

I put these orders in a small table and click each heading twice in a loop. The page opens sorted by name, so the name heading has to come last; clicked first, it would turn the order around at once instead of sorting ascending. Every expected order also differs from the one right before it, which means that the wait cannot be satisfied by a list that has not reacted to the click yet. I leave out execution and mental skills, because as far as I know the fixture rates only one item, which belongs to the fundamentals, and every athlete would tie.

The third gap is the next run. Looking at the settings rows shows that something is written, but a bug in reading them back would leave the page unfiltered at every start. To test that, I need a second application on the data the first one left. E2eApp accepts a function that puts a database in place before the app opens it, which fits exactly.

There are two ways to fill that database. I could write the two settings by hand with storeSettings, but then the test would state the stored format itself and would not show that what the app writes is what it reads. I prefer to let the first run write them and carry the whole file over. Connection::copyTo produces a consistent copy, and running it through the app's own AppDatabase avoids copying a file that is in the middle of a write.

Timing matters there. The list may narrow before the setting is stored, so the first run waits until the days setting reads 100 before taking the copy. The copy goes into a temporary folder of its own, because the first app's data folder goes away with the E2eApp. I also let the first app be destroyed before the second one is built, so that two windows never compete for focus while keys are being typed.

The value 100 does two jobs. The model calls a sheet due when it is more than the given number of days old, and Neri's is exactly 100 days old. With 100 typed, Neri must drop out and Bianchi and Verdi remain; a comparison that included the limit would keep Neri. In the next run the same two names prove that the stored number is used, since the default of 90 would bring Neri back. Typing 99 there then returns Neri, which pins the limit from the other side. The present test only types 150, which is well away from every age in the list of 200, 100 and 10.

The last step in the second run is a single click on the filter's switch. If the switch had not taken the stored state, that click would turn the filter on or leave it on. Expecting all four athletes and reassessmentOnly() to be false therefore checks both that the switch starts in the right position and that the filter can be left again.

To write these cases without repeating the long slot, three pieces have to be available to every slot: opening the page, reading the rows from top to bottom, and replacing the number of days. The row reader is a lambda inside the test today, and the typing is a run of lines with a deliberate select-all in the middle. I move them beside the fixture with their comments, keep a short shown lambda so the existing comparisons read as before, and return a bool where the old code verified a step, so the slot still fails at that step.

What remains is risk in the surroundings rather than in the logic. The heading names for the other columns follow the same pattern as the age heading, and they are probably produced by one repeated element, but I verify that each is found before clicking so that a missing one fails cleanly. Ages are counted from the current date, so a run that crosses midnight could shift the exact limit by a day. The existing comparisons of day texts probably have that same exposure, so I accept it here.

@@ -1,12 +1,13 @@
 // The squad page in the real window: opened from the home toolbar, sorted by its headings,
-// narrowed to the athletes due for a new assessment (remembered in the database), an athlete's
-// sheets opened over it, and back to the home screen.
+// narrowed to the athletes due for a new assessment (remembered in the database and applied again
+// by the next run), an athlete's sheets opened over it, and back to the home screen.
 #include "app/router.h"
 #include "e2e_support.h"
 #include "repositories/sheet_repository.h"
 #include "screens/squad/squad_page_state.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QtTest>
 #include <algorithm>
 
@@ -62,6 +63,49 @@
     }
 }
 
+// Opens the page from the home toolbar; false when the home screen or the page does not come.
+bool openSquad(E2eApp &app)
+{
+    app.window()->resize(1280, 800);
+    // Five sheets but four cards: Rossi's two belong to one athlete.
+    if (!app.waitFor([&] { return app.findAll(QStringLiteral("athlete-card")).size() == 4; }))
+        return false;
+    app.click(app.find(QStringLiteral("squad-button")));
+    return app.waitFor([&] { return app.find(QStringLiteral("squad-page")); });
+}
+
+// The athletes' rows from top to bottom, by name or by another of their cells.
+QStringList shownAthletes(const E2eApp &app, const char *role = "name")
+{
+    QList<QQuickItem *> rows = app.findAll(QStringLiteral("squad-athlete-row"));
+    // Sorted by height in the scene, so the result is the order on screen and not the order in
+    // which the items were found.
+    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    QStringList values;
+    // A role missing from the row's map gives an empty string, so a misspelt role fails in the
+    // comparison and not here.
+    for (QQuickItem *row : rows)
+        values << row->property("modelData").toMap().value(QLatin1String(role)).toString();
+    return values;
+}
+
+// Replaces the filter's number of days and confirms it; false when its field is not there.
+bool typeReassessmentDays(E2eApp &app, const QString &number)
+{
+    QQuickItem *days = app.find(QStringLiteral("squad-reassessment-days"));
+    if (!days)
+        return false;
+    app.type(days, QString());
+    // Select all, so that `number` replaces the one in the field instead of joining it. The key
+    // goes to the window, so the field must already have the focus.
+    QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
+    app.type(days, number);
+    app.key(Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class SquadPage : public QObject
@@ -70,33 +114,16 @@
 
 private slots:
     void openedSortedFilteredAndAnAthleteOpened();
+    void sortedByTheOtherHeadings();
+    void filterAppliedInTheNextRun();
 };
 
 void SquadPage::openedSortedFilteredAndAnAthleteOpened()
 {
     E2eApp app(squad);
-    app.window()->resize(1280, 800);
-    // Five sheets but four cards: Rossi's two belong to one athlete.
-    QVERIFY(app.waitFor([&] { return app.findAll(QStringLiteral("athlete-card")).size() == 4; }));
-
-    // The athletes' rows from top to bottom, by name, and a cell of each.
-    const auto shown = [&](const char *role = "name") {
-        QList<QQuickItem *> rows = app.findAll(QStringLiteral("squad-athlete-row"));
-        // Sorted by height in the scene, so the result is the order on screen and not the order in
-        // which the items were found.
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-        });
-        QStringList values;
-        // A role missing from the row's map gives an empty string, so a misspelt role fails in the
-        // comparison and not here.
-        for (QQuickItem *row : rows)
-            values << row->property("modelData").toMap().value(QLatin1String(role)).toString();
-        return values;
-    };
-
-    app.click(app.find(QStringLiteral("squad-button")));
-    QVERIFY(app.waitFor([&] { return app.find(QStringLiteral("squad-page")); }));
+    const auto shown = [&](const char *role = "name") { return shownAthletes(app, role); };
+
+    QVERIFY(openSquad(app));
     QVERIFY(app.waitFor([&] { return shown().size() == 4; }));
     QCOMPARE(shown(), (QStringList { "Bianchi Anna", "Neri Anna", "Rossi Anna", "Verdi Anna" }));
     // Rossi's age comes from the latest sheet, 10 days and not 300.
@@ -124,14 +151,7 @@
     // Of 200, 100, 10 and no date, only the 10 falls out: an athlete without a date counts as due.
     QVERIFY(app.waitFor([&] { return shown().size() == 3; }));
     QCOMPARE(shown(), (QStringList { "Bianchi Anna", "Neri Anna", "Verdi Anna" }));
-    QQuickItem *days = app.find(QStringLiteral("squad-reassessment-days"));
-    QVERIFY(days);
-    app.type(days, QString());
-    // Select all, so that 150 replaces the number in the field instead of joining it. The key goes
-    // to the window, so the field must already have the focus.
-    QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
-    app.type(days, QStringLiteral("150"));
-    app.key(Qt::Key_Return);
+    QVERIFY(typeReassessmentDays(app, QStringLiteral("150")));
     // Neri's 100 days are now under the limit; Bianchi's 200 and the undated Verdi remain.
     QVERIFY(app.waitFor([&] { return shown().size() == 2; }));
     QCOMPARE(shown(), (QStringList { "Bianchi Anna", "Verdi Anna" }));
@@ -158,7 +178,10 @@
     app.click(app.find(QStringLiteral("back-button")));
     QVERIFY(app.waitFor([&] { return !app.find(QStringLiteral("athlete-sheet-picker")); }));
     QVERIFY(app.waitFor([&] { return app.find(QStringLiteral("squad-page")); }));
-    // The filter and the sort outlast the visit to the athlete's sheets.
+    // The sort and the filter outlast the visit to the athlete's sheets. The heading tells the
+    // sort, as the two names left would stand in the same order when sorted by name.
+    QCOMPARE(app.find(daysHeading)->property("sorted").toBool(), true);
+    QCOMPARE(app.find(daysHeading)->property("descending").toBool(), true);
     QCOMPARE(shown(), (QStringList { "Bianchi Anna", "Verdi Anna" }));
 
     // The items: the one every athlete rated, and its athletes, one of whom opens.
@@ -194,5 +217,80 @@
     QVERIFY(!app.composition().squadPage->isOpen());
 }
 
+void SquadPage::sortedByTheOtherHeadings()
+{
+    E2eApp app(squad);
+    QVERIFY(openSquad(app));
+    QVERIFY(app.waitFor([&] { return shownAthletes(app).size() == 4; }));
+
+    const QString bianchi = QStringLiteral("Bianchi Anna");
+    const QString neri = QStringLiteral("Neri Anna");
+    const QString rossi = QStringLiteral("Rossi Anna");
+    const QString verdi = QStringLiteral("Verdi Anna");
+    struct Sorting
+    {
+        SquadPageState::AthleteColumn column;
+        QStringList ascending;
+        QStringList descending;
+    };
+    // Only Rossi has two sheets; Verdi, Rossi, Bianchi and Neri score 5, 4, 3 and 2; Neri and Rossi
+    // have a priority A. Ties keep name order both ways, and the undated Verdi stays last by date.
+    // The name comes last here: the page opens sorted by it, so a first click would turn it around.
+    const Sorting sortings[] = {
+        { SquadPageState::Sheets, { bianchi, neri, verdi, rossi }, { rossi, bianchi, neri, verdi } },
+        { SquadPageState::LatestDate, { bianchi, neri, rossi, verdi }, { rossi, neri, bianchi, verdi } },
+        { SquadPageState::Fundamentals, { neri, bianchi, rossi, verdi }, { verdi, rossi, bianchi, neri } },
+        { SquadPageState::PriorityA, { bianchi, verdi, neri, rossi }, { neri, rossi, bianchi, verdi } },
+        { SquadPageState::Name, { bianchi, neri, rossi, verdi }, { verdi, rossi, neri, bianchi } },
+    };
+    for (const Sorting &sorting : sortings) {
+        const QString heading = QStringLiteral("squad-heading-%1").arg(int(sorting.column));
+        for (const bool descending : { false, true }) {
+            const QStringList &expected = descending ? sorting.descending : sorting.ascending;
+            QVERIFY2(app.find(heading), qPrintable(heading));
+            app.click(app.find(heading));
+            QVERIFY2(app.waitFor([&] { return shownAthletes(app) == expected; }), qPrintable(heading));
+            QCOMPARE(app.find(heading)->property("sorted").toBool(), true);
+            QCOMPARE(app.find(heading)->property("descending").toBool(), descending);
+        }
+    }
+}
+
+void SquadPage::filterAppliedInTheNextRun()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("squad.db"));
+    {
+        E2eApp app(squad);
+        QVERIFY(openSquad(app));
+        QVERIFY(app.waitFor([&] { return shownAthletes(app).size() == 4; }));
+        app.click(app.find(QStringLiteral("squad-reassessment-switch")));
+        QVERIFY(app.waitFor([&] { return shownAthletes(app).size() == 3; }));
+        // Neri's sheet is exactly 100 days old, and only an older one is due.
+        QVERIFY(typeReassessmentDays(app, QStringLiteral("100")));
+        QVERIFY(app.waitFor([&] { return shownAthletes(app) == QStringList { "Bianchi Anna", "Verdi Anna" }; }));
+        // The copy must hold the number, whose write may land after the list has narrowed.
+        const QString storedDays
+            = QStringLiteral("SELECT value FROM settings WHERE setting_key = 'squad_reassessment_days'");
+        QVERIFY(app.waitFor([&] { return query(app.databasePath(), storedDays) == QStringList { "100" }; }));
+        await(app.database().run([&copy](Sqlite::Connection &connection) { connection.copyTo(copy); }));
+    }
+
+    // The next run, on the data the first one left. The default 90 days would show Neri too.
+    E2eApp app([&copy](const QString &path) { QVERIFY(QFile::copy(copy, path)); });
+    QVERIFY(openSquad(app));
+    QVERIFY(app.waitFor([&] { return shownAthletes(app) == QStringList { "Bianchi Anna", "Verdi Anna" }; }));
+    QCOMPARE(app.composition().squadPage->reassessmentDays(), 100);
+    // One day less, and Neri is due.
+    QVERIFY(typeReassessmentDays(app, QStringLiteral("99")));
+    QVERIFY(app.waitFor(
+        [&] { return shownAthletes(app) == QStringList { "Bianchi Anna", "Neri Anna", "Verdi Anna" }; }));
+    // The switch came up on, so a single click turns the filter off.
+    app.click(app.find(QStringLiteral("squad-reassessment-switch")));
+    QVERIFY(app.waitFor([&] { return shownAthletes(app).size() == 4; }));
+    QCOMPARE(app.composition().squadPage->reassessmentOnly(), false);
+}
+
 QTEST_MAIN(SquadPage)
 #include "tst_squad_page.moc"
